The busy-threads test in WorkerPool checks that a wait runs queued tasks itself and leaves the waiter's failure and abort flag as they were. It does not check what those tasks can see. A task that found the waiter's recorded failure, or whose abort checks reached the waiter's check watch, would pass unnoticed. Waiting for one task or for a lane's pieces, and the rule that a wait leaves long tasks to the worker threads, are not pinned there either. Cover these cases with every worker thread held, because code that waits inside jobs relies on them.

The busy-threads test keeps the worker threads occupied through `holders` and then calls `group.WaitAll()`, so the waiting thread has to run the ten tasks itself. Afterwards it checks `ranOn` and `flags` for each task. It also checks that the waiter's slot still holds "the waiter's own" and that its abort flag is still `&mine`. These last two checks describe the waiter's side, after the wait. Apart from the abort flag, nothing records what a task finds on the thread while it runs there.

That matters because the pool's contract has two halves. A task run by a waiting thread must leave the waiter's recorded failure alone, and it must not see that failure or the waiter's abort check watch. The first half is checked for the failure, and the second half is not checked at all. If a task saw a stale failure, a `KitFailIfUnset` inside it would keep the wrong reason. If its abort checks reached the waiter's watch, a test that counts a decoder's checks would count those of unrelated work.

Take the task with `i == 3`, and suppose the pool saved and restored the waiter's slot but did not clear it in between. Under the present checks, `ranOn[3]` is the waiting thread, `flags[3]` is `&mine`, and the text after the wait is "the waiter's own", so everything passes. With the new check, the task compares the recorded text with `kWaitersFailure` before it calls `KitFail` itself. `traces[3].failure` is then true, and the `EXPECT_FALSE` on it fails. With a pool that keeps its contract, `traces[3].failure` is false and the check passes.

For the failure, I compare with the waiter's text instead of expecting an empty slot. Each task records "the task's" before it ends, and the contract only speaks of the waiter's failure. It does not say whether the next task on the same thread may find what the previous one left. An expectation of `KitErrorCode::None` would therefore demand more than is promised, while the comparison with the waiter's text states exactly the promised part.

The watch needs similar care. I install one on the waiting thread that counts into `checks`, but I do not expect the total to be zero after the wait, because the wait itself might call `KitAbortRequested()` on its own behalf. Instead, each task reads `checks`, makes one abort check and compares. If the watch were still active, a count of 0 would become 1 inside the task and `watch` would be true. Once the waits are over, one check on the waiting thread must raise the count by exactly one, which shows that the watch is in place again. A plain `int` is enough, because the tasks that touch it are meant to run on this one thread.

The present code also goes through `WaitAll` only. `WaitFor` and the lane's `WaitDone` make the same promise, and they could well follow different paths. I therefore wait for ticket 4 first and check that tasks 0 to 4 ran on the waiting thread, and only then call `WaitAll` for the remainder. I make no claim about how many of tasks 5 to 9 have already run by then, since `WaitFor` leaves that open.

For the lane, four pieces are posted and `WaitDone(3)` has to do them while the threads are held. Each piece checks its thread, its abort flag and what it can see of the waiter, and the order must come out as 0, 1, 2, 3. Each piece also records a failure of its own and still returns true, so the lane goes on. I place the lane before the existing checks of the waiter's failure and flag, so those checks cover the lane as well as the group.

The last gap is the task kind. Only an idle worker thread may take a long task, because such a task may itself wait. I queue one long task before the group's short ones, so that it is the oldest work waiting and a wait that ignored the kind would be likely to pick it. Before `release` is set, `longRanOn` must still be the empty `std::thread::id()`. After the release, `longs.WaitAll()` must succeed, and the task must have run on a thread other than the waiter.

I considered a separate test for each of these points. Each one would have to hold and release the worker threads again, and the existing test already has that setup together with the flags and the recorded failure. One small helper, `VisibleWaiterState`, serves both the tasks and the lane's pieces, so they apply the same definition of what must stay hidden.

Lifetimes need a little attention. `checks` has to exist before the watch that points at it, and `longRanOn` before the `longs` group whose task writes it, so I declare them in that order. The comment at the top of the file says that waits run queued tasks, without naming a kind, so I make it say short tasks and mention what stays out of their sight. The existing checks all stay, and the waiter's text merely moves into a constant.

@@ -2,7 +2,8 @@
 // exception reaches the thread that waits and what was still queued after
 // it is skipped; each task carries its submitter's abort flag and is skipped
 // once that flag is up; groups and lanes start no thread of their own;
-// waits run queued tasks when every worker thread is busy, so jobs on every
+// waits run queued short tasks (not long ones) when every worker thread is
+// busy, out of sight of the waiter's failure and check watch, so jobs on every
 // thread still get their own tasks done; a lane does its pieces in order,
 // one at a time, and ends at the first that fails. The banded resampler
 // turns a band that could not have its memory, or was skipped for an abort,
@@ -39,6 +40,25 @@
   group.Submit([] {});
   group.WaitAll();
   return KitSharedThreadCount();
+}
+
+// The failure a waiting thread has recorded before its wait runs tasks.
+constexpr const char* kWaitersFailure = "the waiter's own";
+
+// An abort check watch that counts the checks in the int it is given.
+void CountCheck(void* checks) { ++*static_cast<int*>(checks); }
+
+// What a task run by a waiting thread can see of that thread.
+struct WaiterState {
+  bool failure;  // its recorded failure
+  bool watch;    // its abort check watch, which counts in `checks`
+};
+
+WaiterState VisibleWaiterState(const int& checks) {
+  const bool failure = KitLastError().text == kWaitersFailure;
+  const int before = checks;
+  KitAbortRequested();
+  return {failure, checks != before};
 }
 
 TEST(WorkerPool, TaskExceptionReachesTheWaiterAndSkipsTheRest) {
@@ -206,7 +226,15 @@
   // own, leaving its recorded failure and abort flag as they were.
   std::atomic<bool> mine{false};
   const KitAbortScope scope(&mine);
-  KitFail(KitErrorCode::Corrupt, "the waiter's own");
+  KitFail(KitErrorCode::Corrupt, kWaitersFailure);
+  const std::thread::id waiter = std::this_thread::get_id();
+  int checks = 0;
+  const KitAbortCheckWatch watch(CountCheck, &checks);
+  std::vector<WaiterState> traces(10);
+  // A long task, queued before the others: no wait may take it.
+  std::thread::id longRanOn;
+  CKitWorkerPool longs(2, KitTaskKind::Long);
+  longs.Submit([&] { longRanOn = std::this_thread::get_id(); });
   CKitWorkerPool group(3);
   std::vector<std::thread::id> ranOn(10);
   std::vector<const std::atomic<bool>*> flags(10);
@@ -216,18 +244,45 @@
     group.Submit([&, i] {
       ranOn[i] = std::this_thread::get_id();
       flags[i] = KitCurrentAbortFlag();
+      traces[i] = VisibleWaiterState(checks);
       KitFail(KitErrorCode::WriteFailed, "the task's");
     });
   }
+  EXPECT_TRUE(group.WaitFor(4));
+  for (size_t i = 0; i <= 4; ++i) EXPECT_EQ(ranOn[i], waiter) << i;
   EXPECT_TRUE(group.WaitAll());
   for (size_t i = 0; i < ranOn.size(); ++i) {
     EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
     EXPECT_EQ(flags[i], i == 9 ? &other : &mine) << i;
-  }
-  EXPECT_EQ(KitLastError().text, "the waiter's own");
+    EXPECT_FALSE(traces[i].failure) << i;
+    EXPECT_FALSE(traces[i].watch) << i;
+  }
+  // A lane's pieces are done inside WaitDone in the same way.
+  std::vector<uint32_t> pieces;
+  CKitSerialLane lane([&](uint32_t piece) {
+    pieces.push_back(piece);
+    EXPECT_EQ(std::this_thread::get_id(), waiter) << piece;
+    EXPECT_EQ(KitCurrentAbortFlag(), &mine) << piece;
+    const WaiterState visible = VisibleWaiterState(checks);
+    EXPECT_FALSE(visible.failure) << piece;
+    EXPECT_FALSE(visible.watch) << piece;
+    KitFail(KitErrorCode::WriteFailed, "the piece's");
+    return true;
+  });
+  for (uint32_t piece = 0; piece < 4; ++piece) lane.Post(piece);
+  EXPECT_TRUE(lane.WaitDone(3));
+  EXPECT_EQ(pieces, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(KitLastError().text, kWaitersFailure);
   EXPECT_EQ(KitCurrentAbortFlag(), &mine);
+  const int before = checks;
+  EXPECT_FALSE(KitAbortRequested());
+  EXPECT_EQ(checks, before + 1);  // the watch is back in place
+  EXPECT_EQ(longRanOn, std::thread::id());
   release = true;
   EXPECT_TRUE(holders.WaitAll());
+  EXPECT_TRUE(longs.WaitAll());
+  EXPECT_NE(longRanOn, std::thread::id());
+  EXPECT_NE(longRanOn, waiter);
   KitClearError();
 }
 
